When the default text editor's Exec line goes through env with NAME=VALUE settings in front of the editor, and that editor is not installed, opening an exported text file still reports success. env itself starts, and nobody sees it fail afterwards. Opening must report failure in that case, and a PATH among those settings must count when the editor is looked for. Whenever opening fails, a warning should also state the reason, because today the caller gets the same bare false for a missing default application, a broken desktop entry or an absent program.

Open resolves only the first word of the command line. It takes that word off argv, passes it to ResolveProgram, and returns whatever QProcess::startDetached says. That is right when the first word is the editor. When the first word is env, the check proves only that env exists, and startDetached succeeds as soon as env runs. env then fails to find the editor in a process that the program does not watch, so Open has already returned true. The caller in the text export code uses that result to decide whether the editor started, so a wrong true matters there.

This is not an exotic form of entry. ExpandDesktopExec hands leading NAME=VALUE words to env, so a line that never mentions env still arrives here with env in front. Take an Exec line of GDK_BACKEND=x11 gedit %f and the file /tmp/a.txt on a machine without gedit. The command line begins with env, GDK_BACKEND=x11 and gedit. The present code resolves env, starts it and returns true, although no window ever appears. With the new check, env still resolves, but the lookup of gedit comes back empty, so Open returns false and the warning names gedit.

ProgramIndex already exists to say where the editor stands behind env, so I reuse it in a small predicate, EditorIsThere, instead of parsing the command line a second time. The alternative is to wait for env and read its exit code, but the launcher is meant neither to wait for the editor nor to watch it. Dropping env and setting the variables through a QProcess object would also work, but it changes how the editor is started just to learn whether it exists.

The lookup has to agree with the one that env makes, otherwise a working editor could be refused. env applies its settings first and then searches for the program, so a PATH= word changes where it looks. With PATH=/opt/tools/bin myedit %f, a search on our own PATH could miss an editor that env would find. ResolveProgram therefore takes optional search paths, and EditorIsThere fills them from the last PATH= word. An empty list makes QStandardPaths::findExecutable use the process's own PATH, so the lookup of the first word stays as it is.

Options of env are a different matter. Something like -u NAME takes a separate word, -i clears the environment, and -S carries the program inside a string. ProgramIndex probably does not model those, and a wrong guess would turn a working launch into a failure. When a word before the editor starts with a dash, EditorIsThere returns true and the launch goes ahead as it does today.

It is also possible that env has no editor behind it at all. If the Exec line holds only settings, the file ends up as the word that env would run. A text file is normally not executable, so ResolveProgram gives an empty string and Open now returns false. If the index runs past the end of the list, the bounds test in EditorIsThere gives the same answer, and value() keeps the message safe from an out-of-range access.

The other half is the bare false. Open has several early returns, and someone diagnosing a silent failure cannot tell a missing default from an unusable entry. The bool interface can stay, since callers only need to know whether the start worked, so I send the reason through qWarning in one helper, CannotOpen, which also returns the false. I split the id from the entry lookup because "no default" and "default without an entry" call for different repairs. The messages give the entry's path or id where one is known, except the one for a failed start, which gives the program's path.

Tests should pin a false for an entry with a setting and an absent editor, and a true for the same entry with an executable script in place. A further case should put the script in a folder that only the entry's PATH= names. One case with an env option should confirm that the launch is still attempted. EditorCommandLine needs no new expectations, because the check happens in Open, after the command line is built.

@@ -1,6 +1,8 @@
 // The real editor launcher.
 #include "platform/editor_launcher.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,13 @@
     {"mousepad", "--encoding=SHIFT_JIS"},
 }};
 
+// Warns with the reason why no editor was started; the result is what Open returns then.
+bool CannotOpen(const QString& reason)
+{
+    qWarning("Text editor not started: %s", qUtf8Printable(reason));
+    return false;
+}
+
 // Where the editor itself stands in the command line: after env and its settings.
 qsizetype ProgramIndex(const QStringList& argv)
 {
@@ -32,11 +41,29 @@
     return i;
 }
 
-// The program as a path to start, found on PATH when it names no folder; empty if absent.
-QString ResolveProgram(const QString& program)
+// The program as a path to start; empty if absent. One that names no folder is looked for
+// in searchPaths, or on PATH when there are none.
+QString ResolveProgram(const QString& program, const QStringList& searchPaths = {})
 {
     if (program.contains(u'/')) return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, searchPaths);
+}
+
+// Whether the editor itself can be found. An env in front of it starts in any case and
+// fails unseen, so the editor is looked up as env does it: on the PATH of its settings, if
+// they have one. Options of env may change that lookup; with them env is trusted.
+bool EditorIsThere(const QStringList& argv)
+{
+    const QLatin1String pathSetting("PATH=");
+    const qsizetype at = ProgramIndex(argv);
+    QStringList searchPaths;
+    for (qsizetype i = 1; i < at; ++i) {
+        if (argv[i].startsWith(u'-')) return true;
+        if (argv[i].startsWith(pathSetting)) {
+            searchPaths = argv[i].mid(pathSetting.size()).split(QDir::listSeparator());
+        }
+    }
+    return at < argv.size() && !ResolveProgram(argv[at], searchPaths).isEmpty();
 }
 
 }  // namespace
@@ -56,15 +83,25 @@
 
 bool DesktopEditorLauncher::Open(const QString& path)
 {
-    const QString entry = FindDesktopEntry(DefaultApplicationId(QStringLiteral("text/plain")));
-    if (entry.isEmpty()) return false;
+    const QString id = DefaultApplicationId(QStringLiteral("text/plain"));
+    if (id.isEmpty()) return CannotOpen(QStringLiteral("no default application for text/plain"));
+    const QString entry = FindDesktopEntry(id);
+    if (entry.isEmpty()) return CannotOpen(QStringLiteral("no desktop entry for %1").arg(id));
     const std::optional<QString> exec = DesktopEntryExec(entry);
-    if (!exec) return false;
+    if (!exec) return CannotOpen(QStringLiteral("%1 is not usable").arg(entry));
     std::optional<QStringList> argv = EditorCommandLine(*exec, path);
-    if (!argv) return false;
-    const QString program = ResolveProgram(argv->takeFirst());
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, *argv);
+    if (!argv) return CannotOpen(QStringLiteral("malformed Exec line in %1").arg(entry));
+    const QString program = ResolveProgram(argv->front());
+    if (program.isEmpty()) {
+        return CannotOpen(QStringLiteral("%1 needs \"%2\", not found").arg(entry, argv->front()));
+    }
+    if (!EditorIsThere(*argv)) {
+        const QString editor = argv->value(ProgramIndex(*argv));
+        return CannotOpen(QStringLiteral("%1 has env run \"%2\", not found").arg(entry, editor));
+    }
+    argv->removeFirst();
+    if (QProcess::startDetached(program, *argv)) return true;
+    return CannotOpen(QStringLiteral("%1 could not be run").arg(program));
 }
 
 }  // namespace tavro
